The device manager screen test for short or empty images cannot tell whether the device was asked at all. For the empty reply, a flow that ends early with the same error would pass. The test should fail when read, write or password change never reaches the device.

For each size and flow, the test checks the last toast and its red colour, that `writes` is 0, and that `shownDescription()` is still the same pointer. The link from `answeringLink` counts write commands only, so a read leaves no trace. The last two checks also hold for a flow that gives up before the exchange. Only the toast could expose that, and for size 0 the toast is `errorunknown()`, which is probably general enough to be shown for other failures as well.

Suppose `write` regresses and shows a red `errorunknown()` before it calls `exchange`. With `c.size` 0, every present check passes: the toast matches, it is red, `writes` is 0 and the description is untouched. With the reads counted, `reads` is 0 in that run and the new expectation fails. A flow that does ask the device and gets the empty image has `reads` of at least 1 and passes. For size 100 the toast is `wrongdatasize()`, which already suggests that a reply was judged, but the same check costs nothing there.

I count the reads in the link's `exchange`, because that is where the flows meet the simulated device. Checking the prompts instead would only show what the user was asked, not what reached the device. The counter is an optional last parameter of `answeringLink` that defaults to null, so calls with two arguments keep compiling and a read through such a link stays harmless. Everything that is not `kUsbCmdWriteCfgName` already takes the branch that answers with the image, so I count in that branch.

Two details need care. `reads` goes back to 0 just before `rig.run(flow)`, so that an exchange made while the screen opens could not satisfy the check on the flow's behalf. I also expect at least one read rather than exactly one, because the number of attempts is not what this test is about, and a later retry should not break it. The expectation prints `c.size`, as the toast check does, so a failure names the size it belongs to.

@@ -26,8 +26,8 @@
     return QString::fromStdString(s);
 }
 
-// A link whose device answers every read with `image` and counts the writes.
-UsbLink answeringLink(UsbBytes image, int* writes)
+// A link whose device answers every read with `image` and counts the writes and, if asked, the reads.
+UsbLink answeringLink(UsbBytes image, int* writes, int* reads = nullptr)
 {
     UsbLink link;
     // Any model id counts as attached, so a flow is not stopped by a missing device and gets as
@@ -35,9 +35,9 @@
     link.isAttached = [](int) { return true; };
     // The image is captured by value, but writes is a raw pointer that is dereferenced on a write
     // command, so it may be null only where no write is made. The body never suspends and QCoro
-    // tasks start at once, so the captures are read before the call returns.
-    link.exchange = [image, writes](int, VekUsbCmd cmd, UsbBytes, UsbImageSecrets,
-                                    UsbProgressReport) -> QCoro::Task<UsbExchangeResult> {
+    // tasks start at once, so the captures are read before the call returns. reads may always be null.
+    link.exchange = [image, writes, reads](int, VekUsbCmd cmd, UsbBytes, UsbImageSecrets,
+                                           UsbProgressReport) -> QCoro::Task<UsbExchangeResult> {
         UsbExchangeResult result;
         result.outcome.complete = true;
         if (cmd.name == kUsbCmdWriteCfgName) {
@@ -46,6 +46,8 @@
             // different from a read to the caller.
             result.outcome.data = {1};
         } else {
+            if (reads)
+                ++*reads;
             result.outcome.data = image;
         }
         co_return result;
@@ -69,14 +71,20 @@
              {&DeviceManagerScreen::read, &DeviceManagerScreen::write, &DeviceManagerScreen::changePassword}) {
             DeviceManagerRig rig;
             int writes = 0;
-            rig.open(answeringLink(UsbBytes(c.size, 0), &writes));
+            int reads = 0;
+            rig.open(answeringLink(UsbBytes(c.size, 0), &writes, &reads));
             const auto shown = rig.screen->shownDescription();
             // The yes is for changePassword, which asks before it touches the device; without it
             // that flow would end before the exchange.
             rig.prompts->answers = {true};
+            // Only what the flow itself asks of the device counts.
+            reads = 0;
             rig.run(flow);
             EXPECT_EQ(rig.prompts->lastToast(), q(c.toast)) << c.size;
             EXPECT_TRUE(rig.prompts->lastToastIsRed());
+            // A flow that ends before the exchange writes nothing either, so the reply must have
+            // been asked for.
+            EXPECT_GE(reads, 1) << c.size;
             EXPECT_EQ(writes, 0);
             // This compares pointers, so even a reload with equal values would fail.
             EXPECT_EQ(rig.screen->shownDescription(), shown);
